The stream tests need to cover raw bytes that the kit refuses. `write_raw` tells its caller whether the bytes were taken, but the queue limit test throws that answer away, and the check on a connection that has gone looks at borrowed writes alone. Please pin down the refusals: a gone connection, a queue past its limit, and a request answered with raw bytes when the allowed number of streams is already open. A borrowed buffer that is over the queue limit by itself must also come back exactly once. A stream owner relies on these answers to stop sending and free its media.

The kit documents `write_raw` as returning true when the bytes were taken and false when they were dropped. The reasons for dropping them are that the connection has gone or is closing, that it was refused as a stream, or that its queue is past its limit. In the queue limit test the lambda calls `m.write_raw(c, chunk)` and then returns 0, so the result is lost. The test only shows that a `Close` event arrives in the end.

That leaves a gap that matters to a stream owner. If `write_raw` closed the connection but still returned true, the present loop would pass, and the owner would go on producing media for a peer that is being dropped. The `Close` event comes later, so the return value is the earliest signal the owner gets. It should be checked where the refusal happens.

For the queue limit I keep the loop as it is, with its bound of 400 and its stop on a `Close` event, and let the lambda return what `write_raw` returns. Each chunk is 16 * 1024 bytes and the limit is 64 * 1024, so the fifth chunk would pass the limit if no bytes had left. The socket takes some of them, so the exact iteration depends on the machine and I do not assert it. What holds on any machine is the last answer. The loop ends early only after a `Close`, which follows the write that was refused, and any write after that one goes to a closing connection. So `taken` starts as true and must be false after the loop, whereas today the same run gives 0 from every call.

The test for a gone connection already shows that a borrowed write of 10 bytes to a dead `ConnId` brings `counter.done` from 1 to 2. Right after that I send `kHead` with `write_raw` to the same `c` and expect false. I put this before the existing check that `c` had exactly one `Close`, so that check now runs after the refused copy as well. A separate test would repeat the whole setup for a single question.

The refusal because of too many streams needs its own server, since it depends on `max_upgraded_connections`. Setting it to 1 is the smallest case. The first request is answered with `kHead` and `write_raw` returns true. The second request gets the same call and must return false, and its client must read a reply that starts with "HTTP/1.1 503 ", contains no "video/x-flv", and ends with the server closing. I compare only the status part because the reason phrase and body are not what this test is about.

A refusal must not harm the stream that holds the one place. After the second client has been turned away, I write "media" to the first connection, expect true, and read `kHead` followed by those 5 bytes. This would catch a kit that counts the refused connection wrongly or closes the wrong one.

`write_raw_borrowed` returns nothing, so its caller learns of a refusal only through the callback. With a queue limit of 65,536 bytes, a single borrowed write of 8,000,000 bytes is over the limit by itself. The contract says that the callback never runs inside the call that hands the bytes over, so `counter.done` must be 0 when the lambda returns. Whether the callback or the `Close` event comes first is not promised, so I wait for each of them separately and then check that the count is still 1. A fixed sleep would be shorter to write but less reliable on a loaded machine.

All of this uses calls that the fixture already offers, and the counter is still read and changed only on the polling thread. The buffer and the counter are declared before the server, so they outlive it even if an expectation fails part way. I leave `write_raw` in answer to a HEAD request out, because there the kit shortens the answer on purpose, which is a different question from refusing it.

@@ -67,6 +67,8 @@
   EXPECT_EQ(during_call, 1);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(srv.call([&](Manager&) { return counter.done; }), 2);
+  // Copied bytes for it are refused, and the caller is told so.
+  EXPECT_FALSE(srv.call([&](Manager& m) { return m.write_raw(c, kHead); }));
   EXPECT_EQ(srv.count(Event::Close, c), 1u);
 }
 
@@ -114,6 +116,28 @@
   EXPECT_EQ(header_after, "0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
+// With every stream place taken, a raw answer becomes a 503 and the open stream goes on.
+TEST(HttpkitStream, RawBytesPastTheStreamLimitAreRefusedWith503) {
+  Limits lim;
+  lim.max_upgraded_connections = 1;
+  KitServer srv({}, lim);
+  RawClient first(srv.port());
+  first.send("GET /a HTTP/1.1\r\n\r\n");
+  ConnId a = srv.conn_of(Event::HttpMsg);
+  EXPECT_TRUE(srv.call([&](Manager& m) { return m.write_raw(a, kHead); }));
+  RawClient second(srv.port());
+  second.send("GET /b HTTP/1.1\r\n\r\n");
+  ConnId b = srv.conn_of(Event::HttpMsg, 1);
+  EXPECT_FALSE(srv.call([&](Manager& m) { return m.write_raw(b, kHead); }));
+  bool closed = false;
+  std::string got = second.read_all(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 503 ");
+  EXPECT_EQ(got.find("video/x-flv"), std::string::npos);
+  EXPECT_TRUE(srv.call([&](Manager& m) { return m.write_raw(a, "media"); }));
+  EXPECT_EQ(first.read_n(kHead.size() + 5), std::string(kHead) + "media");
+}
+
 TEST(HttpkitStream, QueueOverTheLimitClosesTheConnection) {
   Limits lim;
   lim.max_ws_queue_bytes = 64 * 1024;
@@ -123,12 +147,31 @@
   ConnId c = srv.conn_of(Event::HttpMsg);
   std::string chunk(16 * 1024, 'x');
   // The peer never reads; sooner or later the queue passes the limit.
+  bool taken = true;
   for (int i = 0; i < 400 && srv.count(Event::Close) == 0; ++i)
-    srv.call([&](Manager& m) {
-      m.write_raw(c, chunk);
-      return 0;
-    });
+    taken = srv.call([&](Manager& m) { return m.write_raw(c, chunk); });
+  EXPECT_FALSE(taken);
   EXPECT_TRUE(srv.wait_count(Event::Close, 1, c));
+}
+
+// A borrowed write over the limit by itself is refused, but its buffer still comes back.
+TEST(HttpkitStream, BorrowedWriteOverTheLimitComesBackOnce) {
+  std::string media(8 * 1000 * 1000, 'm');
+  DoneCounter counter;
+  Limits lim;
+  lim.max_ws_queue_bytes = 64 * 1024;
+  KitServer srv({}, lim);
+  RawClient cl(srv.port());
+  cl.send("GET /s HTTP/1.1\r\n\r\n");
+  ConnId c = srv.conn_of(Event::HttpMsg);
+  int during_call = srv.call([&](Manager& m) {
+    m.write_raw_borrowed(c, media.data(), media.size(), [&counter] { ++counter.done; });
+    return counter.done;
+  });
+  EXPECT_EQ(during_call, 0);
+  EXPECT_TRUE(wait_until([&] { return srv.call([&](Manager&) { return counter.done; }) > 0; }));
+  EXPECT_TRUE(srv.wait_count(Event::Close, 1, c));
+  EXPECT_EQ(srv.call([&](Manager&) { return counter.done; }), 1);
 }
 
 }  // namespace
